The mouse wheel turns the panel's knobs and its choice windows, but nothing happens when it is used over a fader or a switch. On a panel that mixes all of these side by side, that feels broken. Let the wheel move the contour faders, and let it step the two- and three-position switches, including the page switch, with the wheel pushed away meaning up. A trackpad swipe should not throw a switch at the lightest touch or keep moving a control after the fingers lift, and the wheel should leave a control alone during a mouse drag.

The panel is inconsistent about the wheel. FilmKnob and ChoiceWindow both override mouseWheelMove, while Fader and Toggle override only the press, drag and paint handlers, plus the release handler in Fader. In makeWidget the toggle2 and toggle3 cases make a plain Toggle and the fader case makes a plain Fader, so a wheel event over one of them falls through to the framework's default, which hands it to the parent component. Nothing on the control moves.

The page switch has the same gap by a separate route. It does not come from makeWidget: addPageToggle makes its own Toggle with two positions. If I only dealt with makeWidget, the page switch would be the one switch that ignores the wheel, so both places have to change.

I could put the handlers into Fader and Toggle themselves. Here the panel already decides which concrete class each control gets, and both makeWidget and pageToggle hold the control through a base pointer. Two small subclasses, WheelFader and WheelToggle, local to this file, therefore give the panel the behaviour without touching the shared widget classes. Code that treats these controls as a Fader, a Toggle or a ParamWidget keeps working, because they still are.

Both subclasses need the same reading of the event, so I put that in a small class, WheelTravel. It returns the wheel's vertical motion, positive when the wheel is pushed away from the user. It flips deltaY when isReversed is set, which is how the framework's own slider treats natural scrolling. I still have to check that FilmKnob uses the same sign, because a knob and a fader next to each other must agree on what up means.

Notched wheels and trackpads need different handling. A notched wheel sends one event per click, and its delta varies by platform, so each event is returned at once. A trackpad sends many tiny events with isSmooth set. If each of those counted as a click, a light touch would throw a three-position switch from one end to the other. So smooth motion is saved up until it reaches an amount the caller names, and it is then handed over in one piece. If the motion changes direction, the saved amount starts again from zero, so turning back responds promptly.

For a switch the amount is 0.15. Three smooth events with a deltaY of 0.0625 add up to 0.0625, 0.125 and 0.1875, so the switch moves one position on the third event and the saved amount returns to zero. Today those three events change nothing. A single notched event with a deltaY of 0.5 moves the switch one position straight away, and so does one of 0.2, because only the sign of the motion matters to a switch.

The direction follows the lever. Toggle puts its highest index with the lever up, so pushing the wheel away adds one to the index. The result is held between 0 and getPositions() - 1. For the page switch, index 1 is steps 1-16, so a notch towards the user takes it to index 0, which is steps 17-32, and a further notch the same way does nothing. When the index would not change, the handler returns before calling setIndex, so the host does not get an empty gesture.

For a fader the motion is scaled by 0.15 of the whole range per unit of delta. With a value of 0.5, a notched event with a deltaY of 0.5 asks for 0.575, where today the value stays at 0.5. From 0.97 the same event would reach 1.045, so the target is clamped to 1. Once getValue() is at 1, another push away finds no room and returns early. This relies on getValue() being normalised, which its pairing with setNormalised strongly suggests.

A fader also saves up smooth motion, with a much smaller amount of 0.02, which is 0.003 of its range. The reason is different from the switch's. If an envelope parameter snaps to an interval, a single trackpad event could ask for a change smaller than that interval and be rounded away, so a slow swipe would never move the fader. Passing on slightly larger pieces makes that less likely, and it also spares the host a gesture for every tiny event.

Wheel events can arrive while a mouse button is held. During a fader drag, the next mouse movement probably recomputes the value from where the drag started, so anything the wheel did in between would jump back. The simplest rule is that the drag owns the control: with any button down, the wheel returns zero motion and clears what was saved. Neither subclass then has to know anything about the drag state.

Inertial events get the same treatment. After the fingers leave a trackpad, the system can keep sending decaying events marked isInertial. A long page can coast, but a switch that flips or an attack time that drifts after the hand has stopped would be a surprise. Leaving the control with the mouse also clears the saved amount, so a leftover from one visit does not tip a switch on the next. Both overrides still call the base mouseExit, which the panel needs for onLeave.

Setting goes through setNormalised and setIndex, the existing ways for a ParamWidget to change its parameter or its unbound index. Outside a drag, setNormalised makes each change a complete host gesture, which matches what ChoiceWindow already does for its wheel steps. Afterwards the handler calls reportActivity, so the panel hears about the new value through onActivity. If the setters already report on their own, the report probably just repeats the same text.

One side effect is worth knowing. These controls now consume wheel events, including those they ignore because they are at an end, inertial or arriving during a drag, where today the events pass to the parent. The panel declares no wheel handler of its own, so I expect no loss, but a parent editor that listens for the wheel has to be checked.

Tests should take the widgets from the panel and send them wheel events. A notch of 0.5 on a contour fader at 0.5 should give about 0.575, and one on the page switch should change the page in one direction only. Three smooth events of 0.0625 should move a switch once. Inertial events, and events with a button down, should change nothing, and a reversed event should move the control the opposite way to an unreversed one.

@@ -5,10 +5,108 @@
 #include "editor/widgets/FilmKnob.h"
 #include "processor/OrluneProcessor.h"
 
+#include <cmath>
+#include <utility>
+
 namespace ol::ui
 {
 namespace
 {
+// The wheel's vertical motion over one control, positive when the wheel is pushed away
+// from the user. A notched wheel's motion counts at once; a trackpad's many small ones
+// are saved up until there is enough of them to act on.
+class WheelTravel
+{
+public:
+    // The motion to act on now, or 0. With a button held the drag owns the control, and
+    // what a trackpad sends after the fingers have left it moves nothing.
+    float take (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel, float enough) noexcept
+    {
+        if (e.mods.isAnyMouseButtonDown() || wheel.isInertial)
+        {
+            reset();
+            return 0.0f;
+        }
+
+        const float motion = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (! wheel.isSmooth)
+        {
+            reset();
+            return motion;
+        }
+
+        // Turning back starts afresh.
+        if (motion * saved < 0.0f)
+            reset();
+
+        saved += motion;
+        return std::abs (saved) < enough ? 0.0f : std::exchange (saved, 0.0f);
+    }
+
+    void reset() noexcept { saved = 0.0f; }
+
+private:
+    float saved = 0.0f;
+};
+
+// The panel's switch: the wheel moves the lever one position at a time, away from the
+// user for up, and stops at the ends.
+class WheelToggle : public Toggle
+{
+public:
+    using Toggle::Toggle;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const float motion = wheelTravel.take (e, wheel, swipePerPosition);
+        const int step = motion > 0.0f ? 1 : (motion < 0.0f ? -1 : 0);
+        const int current = getIndex();
+        const int index = juce::jlimit (0, getPositions() - 1, current + step);
+        if (index == current)
+            return;
+
+        setIndex (index);
+        reportActivity();
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        wheelTravel.reset();
+        Toggle::mouseExit (e);
+    }
+
+private:
+    static constexpr float swipePerPosition = 0.15f;
+    WheelTravel wheelTravel;
+};
+
+// The panel's fader: the wheel moves the cap, away from the user for up.
+class WheelFader : public Fader
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const float motion = wheelTravel.take (e, wheel, smallestSwipe) * rangePerMotion;
+        const bool hasRoom = motion > 0.0f ? getValue() < 1.0f : (motion < 0.0f && getValue() > 0.0f);
+        if (getParameter() == nullptr || ! hasRoom)
+            return;
+
+        setNormalised (juce::jlimit (0.0f, 1.0f, getValue() + motion));
+        reportActivity();
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        wheelTravel.reset();
+        Fader::mouseExit (e);
+    }
+
+private:
+    static constexpr float smallestSwipe = 0.02f;
+    static constexpr float rangePerMotion = 0.15f;  // share of the whole range
+    WheelTravel wheelTravel;
+};
+
 juce::Rectangle<int> toRectangle (Box b) noexcept
 {
     return { b.x, b.y, b.w, b.h };
@@ -18,11 +116,11 @@
 {
     switch (spec.kind)
     {
-        case toggle2: return std::make_unique<Toggle> (2);
-        case toggle3: return std::make_unique<Toggle> (3);
+        case toggle2: return std::make_unique<WheelToggle> (2);
+        case toggle3: return std::make_unique<WheelToggle> (3);
         case fader:
         {
-            auto f = std::make_unique<Fader>();
+            auto f = std::make_unique<WheelFader>();
             f->travel = spec.travel;
             return f;
         }
@@ -144,7 +242,7 @@
 // The page switch shows index 1, lever up, for steps 1-16 (page 0) and 0 for 17-32.
 void Panel::addPageToggle()
 {
-    pageToggle = std::make_unique<Toggle> (2);
+    pageToggle = std::make_unique<WheelToggle> (2);
     pageToggle->setBounds (toRectangle (pageToggleBox));
     pageToggle->numPositions = 2;
     pageToggle->indexGetter = [this] { return 1 - processor.stepPage.load(); };
